Renaming a file from one root to another fails when the two roots lie on different file systems, for example from the home folder to a granted download folder on another disk. The page then gets a cross-device error and cannot move the file.

Such a rename should work for regular files of the user's own, of any size, keeping modification time and permissions where the target can hold them. A taken target must still fail with "File exists". A half-copied file must not appear under the target name, and a source that changes meanwhile must stay, with an error. Folders, links and other users' files may stay refused as today.

ScopedFiles::rename reaches its two ends separately, so the source and the target may lie below different roots. It then makes a single call to the held folder's rename with Replace::No, and any error goes to scoped_error with the target's path. That is enough while both folders are on one file system. Across two, the system refuses a rename with EXDEV, and the present lines pass the refusal straight on to the page.

This is a realistic case for this class. Its header lists the user's home, the standard folders and a granted download folder as roots, and a download folder on a second disk or a USB stick is ordinary. The page cannot easily work around the refusal either. It could read the whole file and write it back, but that holds all the bytes in memory, loses the modification time, and write replaces a file that is already there, whereas rename promises not to.

Take a rename from /home/u/Downloads/a.iso to /media/disk/a.iso, with both folders among the roots and on different disks. Under the present lines moved holds EXDEV, and the page gets the target path followed by the system's text for it, "Invalid cross-device link". Under the new lines the same EXDEV starts a fallback. If a.iso has 2621440 bytes, copy_bytes reads 1048576, 1048576 and 524288 bytes, then gets 0 and stops. The finished copy takes the name a.iso on the second disk, and the source is removed.

I keep the plain rename as the first attempt and react only to EXDEV. Comparing device numbers beforehand is tempting, but it is the wrong test: two mounts of the same file system report the same device and still refuse a rename between them. The error itself is the reliable signal, and a rename that succeeds today follows exactly the same path as before.

For the copy I consider read_all followed by write_whole, since both already exist. I reject the pair for two reasons. It needs memory for the whole file, and write_whole replaces a regular file of the user's own that stands at the name. Streaming through fd::pread_full and fd::write_all in chunks of 1 MiB keeps memory use constant, and those two functions already take care of interrupted calls and short transfers.

The copy must not be visible under the target name until it is complete. It therefore goes into a partial file in the target folder, created with O_CREAT and O_EXCL and mode 0600, and is then renamed within that folder with Replace::No. The exclusive creation also makes the naming safe: if two threads pick the same name, or a crashed run left one behind, the second creation gets EEXIST and the next number is tried. After 100 taken names the answer is EAGAIN rather than EEXIST, because EEXIST would wrongly tell the page that its target is taken.

The order of the checks at the start matters. I look at the source first, so a missing source gives ENOENT. Next comes the kind and owner check, which returns EXDEV for a folder, a link or another user's file, so these cases keep the result they get today. Only then do I look at the target and return EEXIST if something is there. That look merely saves copying a large file for nothing. The real guarantee is the final rename with Replace::No, which also covers a target that appears during the copy.

I leave folders out on purpose. Moving a tree would need a policy for partial failures halfway through, and that is a much larger decision than this one. Another user's file is left out because the copy would belong to the current user, while a rename never changes an owner. For the same reason I copy only the permission bits 0777 and not the special bits.

A rename also keeps the modification time, and EntryStatus reports it to the page as mtime_ms, so the copy has to carry it over. I set the mode and the times after the bytes are written, since writing would otherwise move the time forward. Neither call is checked. Some file systems used on removable disks cannot store all of this, and failing the whole move over it would defeat the purpose. If the mode cannot be set, the file simply keeps what creation gave it, which is at most 0600.

Removing the source is the dangerous step, so everything before it has to be certain. The copy is flushed with fsync, and its close is checked too, because some file systems report write errors only there. After the rename into place I also ask for a sync of the target folder, so that the new name reaches the disk before the old one goes. That result is ignored, because not every file system allows it for a folder.

Another program may write to the source, or put a different file at its name, while the copy runs. Removing the source then would lose data that the copy does not contain. I therefore look at the source again after copying and compare device, inode, size and modification time with the first look. Any difference, or a name that is gone, gives EBUSY, and the partial file is removed. This cannot catch a writer that keeps the file open and writes after the second look, but it covers changes made during the copy itself, which is the long part.

If the source cannot be removed, for instance because its file system is read-only, the page should not end up with two files and an error. In that case the new target is removed again and the reason is reported. ENOENT is the exception: the source has vanished by itself, the target may be the only copy left, and deleting it would be the worst possible answer. I treat that as a finished move.

The wording of errors stays as the comment in rename describes it, with the target's path whichever end fails. A full disk therefore reads as the target path followed by the system's reason, which happens to be the right end. The signature stays the same, so callers need no change. The header's statement that a taken target fails with "File exists" now also holds across file systems, where the system probably reports EXDEV before it looks at the names at all.

A test needs two roots on different devices, for example a temporary folder and one in shared memory, and should skip itself when st_dev is equal for both. It should pin that the content, the permissions and mtime_ms survive, that the source is gone, and that no other entry remains in the target folder. A taken target should give "File exists" with both files untouched, and a missing source should give the system's text for ENOENT. A folder should still be refused and stay where it is. A file somewhat larger than 1 MiB is worth including, so that the loop runs more than once.

@@ -4,7 +4,8 @@
  * holding the entry; the operation then acts on that held folder and a bare name, not on the full
  * path again. An empty name means that the path is a root itself. System error numbers are turned
  * into the page's texts by scoped_error, while a path outside the roots travels as error 0 with
- * its text ready.
+ * its text ready. A rename between two file systems, which the system refuses, is carried out for
+ * the user's own regular files as a copy beside the target, a rename into place and a removal.
  */
 #include "shell/services/scoped_files.h"
 
@@ -16,14 +17,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 
 namespace ostrel::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What copy_bytes holds in memory at a time; the file itself may be far larger.
+constexpr std::size_t kCopyChunk = 1 << 20;
+// How many names make_partial tries before it gives up.
+constexpr int kPartialNames = 100;
 
 std::string forbidden(const std::string& path) { return fmt::format("forbidden path: {}", path); }
 
@@ -52,6 +60,27 @@
   return 022;
 }
 
+// Copies everything from the start of `in` to `out`, one chunk after the other.
+std::expected<void, int> copy_bytes(int in, int out) {
+  std::vector<std::uint8_t> buffer(kCopyChunk);
+  std::uint64_t offset = 0;
+  for (;;) {
+    auto count = fd::pread_full(in, buffer, offset);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return {};
+    auto written = fd::write_all(out, std::span<const std::uint8_t>(buffer.data(), *count));
+    if (!written) return written;
+    offset += *count;
+  }
+}
+
+// Whether two looks at a name met the same file with the same content, as far as its inode, size and
+// modification time tell.
+bool same_and_unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The leading "/" counts as a component: "/home/u" has depth 3 and "/home/u/Downloads" 4.
 std::size_t depth(const fs::path& path) { return static_cast<std::size_t>(std::distance(path.begin(), path.end())); }
 
@@ -60,6 +89,74 @@
 fs::path without_trailing_slash(fs::path path) {
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// A copy on its way, under a name of its own in the target's folder until it is complete.
+struct Partial {
+  UniqueFd file;
+  std::string name;
+};
+
+// O_EXCL keeps two moves at once apart, and steps over a file that a crashed run left behind.
+std::expected<Partial, int> make_partial(const held::Folder& folder) {
+  for (int n = 0; n < kPartialNames; ++n) {
+    auto name = fmt::format(".moving-{}-{}", ::getpid(), n);
+    auto file = folder.open_regular(name, O_WRONLY | O_CREAT | O_EXCL, 0600, held::Owner::Me);
+    if (file) return Partial{std::move(*file), std::move(name)};
+    if (file.error() != EEXIST) return std::unexpected(file.error());
+  }
+  // Not EEXIST, which would read as if the target itself were taken.
+  return std::unexpected(EAGAIN);
+}
+
+// Gives the partial file the source's bytes, permissions and times, and brings it to the disk.
+std::expected<void, int> fill_partial(int source, const struct stat& st, UniqueFd& file) {
+  auto copied = copy_bytes(source, file.get());
+  if (!copied) return copied;
+  // Not every file system can hold these (a USB stick's often cannot), and the move does not fail for
+  // it. The times come after the bytes, since writing changes them.
+  (void)::fchmod(file.get(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(file.get(), times);
+  if (::fsync(file.get()) != 0) return std::unexpected(errno);
+  return file.close();
+}
+
+// Does what a rename would where the two folders lie on different file systems. Only a regular file of
+// the user's own is moved so: for anything else the answer stays EXDEV. The target's name appears with
+// the whole content or not at all, and the source goes last.
+std::expected<void, int> move_across(const held::Folder& from, const std::string& name, const held::Folder& to,
+                                     const std::string& to_name) {
+  auto before = from.look(name);
+  if (!before) return std::unexpected(before.error());
+  if (!S_ISREG(before->st_mode) || before->st_uid != ::geteuid()) return std::unexpected(EXDEV);
+  // Spares a long copy for nothing; the rename below is what keeps a taken target safe.
+  if (to.look(to_name)) return std::unexpected(EEXIST);
+  auto source = from.open_regular(name, O_RDONLY, 0, held::Owner::Me);
+  if (!source) return std::unexpected(source.error());
+  auto partial = make_partial(to);
+  if (!partial) return std::unexpected(partial.error());
+  auto moved = fill_partial(source->get(), *before, partial->file);
+  if (moved) {
+    // A source written to or swapped during the copy holds something that the copy lacks.
+    auto now = from.look(name);
+    if (!now || !same_and_unchanged(*before, *now)) moved = std::unexpected(EBUSY);
+  }
+  if (moved) moved = to.rename(partial->name, to, to_name, held::Replace::No);
+  if (!moved) {
+    (void)to.remove_file(partial->name);
+    return moved;
+  }
+  // The new name should reach the disk before the old one goes; some file systems refuse this for a
+  // folder, so the result is not checked.
+  (void)::fsync(to.fd());
+  auto removed = from.remove_file(name);
+  // A source that is already gone leaves the target as the only copy, so it stays.
+  if (!removed && removed.error() != ENOENT) {
+    (void)to.remove_file(to_name);
+    return removed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -238,12 +335,17 @@
 std::expected<void, std::string> ScopedFiles::rename(const std::string& from, const std::string& to) const {
   // Both ends are reached on their own, so they may lie below different roots. Apart from a source
   // outside the roots, failures are worded with the target's path, whichever end they come from.
+  // Different roots may also lie on different file systems, between which no plain rename works.
   auto source = reach(from, Want::Entry, held::Make::No);
   if (!source)
     return std::unexpected(source.error().error == 0 ? forbidden(from) : scoped_error(to, source.error().error));
   auto target = reach(to, Want::Entry, held::Make::No);
   if (!target) return std::unexpected(target.error().text);
   auto moved = source->folder.rename(source->name, target->folder, target->name, held::Replace::No);
+  // The system's own answer decides, not a comparison of devices: two mounts of one file system refuse
+  // a rename between them as well.
+  if (!moved && moved.error() == EXDEV)
+    moved = move_across(source->folder, source->name, target->folder, target->name);
   if (!moved) return std::unexpected(scoped_error(to, moved.error()));
   return {};
 }
